Record devices of the JACK groups can deliver floating point samples, and any NaN or infinite sample in a block is passed on exactly as it arrived. One faulty JACK client connected to a capture port can therefore put unusable values into the level meters, client streams and recordings.

Please make the record device repair such samples before a block goes any further. A bad sample should fade from the previous sample of its channel within the block, or be silent where the block has none. Finite samples, including those beyond full scale, and 16-bit blocks must stay exactly as they are.

InputProc is the point where recorded audio enters this device. At present it casts the context back to a TBassASIORecordDevice, hands the buffer and length to ProcessRecordedData, and returns the full length. It never looks at the samples, so whatever the JACK server delivers is what the rest of the program receives.

That is harmless for 16-bit data, because every bit pattern is a valid sample. It is different for sfFloat, which TakeFormat selects when badoSampleFloat is among the options. A float can be NaN or infinite, and a JACK port carries whatever the connected client writes. A filter that has become unstable in another program is enough to produce such values.

The damage spreads because ProcessRecordedData feeds several consumers: the level stream for the meters, every client push stream and every stream target. A NaN survives most arithmetic, so a mixer or filter that takes it in can stay broken after the input has recovered. A recording would simply store the bad value. Repairing the block once in InputProc, before that call, protects all of these consumers together.

The repair can work in place. The buffer arrives as a plain void pointer, and ProcessRecordedData is already documented as allowing the level stream to rewrite the block. A copy would mean an allocation or an extra buffer on the delivery thread for every block, which is a poor price for a fault that should be rare. In the normal case the new loop only tests each float and writes nothing.

The simplest replacement value is zero, but a single bad sample in a loud passage then becomes a full drop and an audible click. Repeating the previous sample hides a single fault well, yet a long run would become a constant offset. I therefore take half of the previous sample in the same channel. Because the loop goes forward, that previous sample has already been checked or replaced, so it is finite, and a longer run keeps halving towards silence. From full scale, 24 halvings give 2 to the power of -24, which is below the smallest 24-bit step.

The samples are interleaved, so the previous sample of a channel lies m_channels positions back, not one. Using the direct neighbour would leak the right channel into the left. For a sample in the first frame there is no earlier one in the block, and it becomes 0. I do not keep the last frame of the preceding block. A long run has already decayed by the end of an ordinary block, so only a short fault right at a block boundary gets the plain zero, and that does not justify state shared between deliveries.

Take a stereo float block of four frames: 0.5, -0.25, NaN, -0.25, +infinity, -0.125, 0.5, 0. Under the present lines, ProcessRecordedData receives the NaN and the infinity unchanged. Under the new lines, the NaN at index 2 becomes 0.25, half of the 0.5 at index 0. The infinity at index 4 becomes 0.125, half of the value just written at index 2. The right channel and the final 0.5 on the left keep their values. The block is 32 bytes long, and InputProc returns 32 in both cases.

A mono block of +infinity followed by 0.25 shows the other branch. Today both values go through as they are. With the repair, the first sample has no predecessor in the block and becomes 0, while 0.25 stays. A finite sample such as 1.5 is also left alone, because float input may legitimately exceed full scale and clipping it is not this device's decision.

InputProc has to know the format of the block. I read m_sampleFormat and m_channels from the device instead of asking m_physical for its options again. The options may be changed while the input is running, whereas the fields hold what TakeFormat read for this start. GetOptions also takes the physical device's lock, and the data path should stay free of locks.

Reading those fields without a lock is safe only if nothing writes them while blocks arrive. StartRecording already has the right order: it calls TakeFormat and UpdateLevelStream before StartInput. Until now, that order mattered mainly for the level stream, but the repair also depends on it, since a first block may well arrive before StartInput returns. I state this rule at TakeFormat and again at the StartInput call, so that nobody reverses the two later. The repair also assumes at least one channel, which a group that delivers audio must have. StartInput probably rejects a channel that heads no group, but that still has to be checked.

Nothing changes in the callback contract. The length passed to ProcessRecordedData is the one that arrived, and the return value still covers the whole block, so the physical device accounts for it as before. The sample count is the byte length divided by sizeof(float), and an empty block leaves the loop without touching the buffer. The check itself needs only std::isfinite from the standard library. The description at the top of the source also has to mention the repair, because it currently describes the blocks as going straight to ProcessRecordedData.

A test should deliver the stereo block above through a started float device and compare what a stream target receives, which pins both the halving and the separation of channels. A second case should start a block with a bad sample and expect 0. A third should send finite values beyond full scale and expect identical bytes. For a 16-bit device, I would include sample pairs whose four bytes would read as a NaN when taken as a float, and expect them untouched, since that proves the format check works.

@@ -2,12 +2,17 @@
  * Presents one channel group of the physical device as a playback or a record device. On the
  * playback side, each mixer object owns one use of the group's shared mixer, from Create until its
  * destructor. On the record side, StartRecording registers a static procedure with this object as
- * its context, and arriving blocks go from there to ProcessRecordedData until StopRecording. Both
- * kinds hold a reference to the physical device, which keeps the driver's owner alive.
+ * its context, and arriving blocks go from there to ProcessRecordedData until StopRecording. On
+ * that way, NaN and infinite samples of a floating point block are replaced, so that the meters,
+ * the client streams and the stream targets get finite samples only. Both kinds hold a reference
+ * to the physical device, which keeps the driver's owner alive.
  */
 #include "audio/bass_asio_playback_device.h"
 
 #include "core/format.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace kestrova {
 
@@ -56,6 +61,26 @@
 
 // Record.
 
+namespace {
+
+// What a replaced sample keeps of the one before it in its channel. A single bad sample is then no
+// drop to zero, and a long run of them falls from full scale below the smallest 24-bit step within
+// 24 frames.
+constexpr float kBadSampleDecay = 0.5f;
+
+// Replaces the NaN and infinite samples of an interleaved block in place. Finite samples keep their
+// value, also beyond full scale: float input may use that headroom.
+void RepairFloatBlock(float* ioSamples, std::size_t iCount, std::size_t iChannels) {
+    for (std::size_t i = 0; i < iCount; ++i) {
+        if (std::isfinite(ioSamples[i])) continue;
+        // One frame back is the same channel. That sample has been through this loop already, so it
+        // is finite. The first frame has none before it and gets silence.
+        ioSamples[i] = i < iChannels ? 0.0f : ioSamples[i - iChannels] * kBadSampleDecay;
+    }
+}
+
+} // namespace
+
 TBassASIORecordDevice::TBassASIORecordDevice(const TInstanceRef& iInstance,
                                              const TRef<TBassASIOPhysicalDevice>& iPhysical, int32_t iChannel,
                                              std::string iName)
@@ -69,6 +94,8 @@
     if (m_recording) StopRecording();
 }
 
+// Not to be called while the input runs: InputProc reads the channel count and the sample format
+// without a lock.
 void TBassASIORecordDevice::TakeFormat() {
     m_sampleRate = m_physical->GetServerRate();
     m_channels = m_physical->GetInputGroupSize(m_channel);
@@ -82,7 +109,14 @@
 uint32_t TBassASIORecordDevice::InputProc(bool, uint32_t, void* iBuffer, uint32_t iLength, void* iContext) {
     // The context is the pointer StartRecording passed in. The full length is returned whatever is
     // done with the data, so no part of a block is offered again.
-    static_cast<TBassASIORecordDevice*>(iContext)->ProcessRecordedData(iBuffer, iLength);
+    TBassASIORecordDevice* device = static_cast<TBassASIORecordDevice*>(iContext);
+    // The format is the one taken at the start, not the current option, which may have changed since
+    // while the input still delivers the old format. 16-bit blocks have no invalid samples.
+    if (device->m_sampleFormat == sfFloat) {
+        RepairFloatBlock(static_cast<float*>(iBuffer), iLength / sizeof(float),
+                         static_cast<std::size_t>(device->m_channels));
+    }
+    device->ProcessRecordedData(iBuffer, iLength);
     return iLength;
 }
 
@@ -90,6 +124,8 @@
     // The options (and a restarted server's rate) count from this start on.
     TakeFormat();
     UpdateLevelStream();
+    // The first block may arrive before StartInput returns, and InputProc reads it by the format
+    // taken above, so this call comes after TakeFormat.
     m_physical->StartInput(m_channel, TBassASIOInputCallback{&InputProc, this});
     // Set only after StartInput returned: if it throws, no use is held and a later StopRecording
     // must not give one back.
